An error box that the game raises while SDL is not running, either before start-up has succeeded or after shutdown, goes to standard error even when a desktop is available. A player who launched from an icon sees nothing. Such boxes should appear on the desktop, while a run with a headless driver chosen through SDL_VIDEODRIVER must still use standard error. Boxes raised during play should belong to the game's window, so that a full-screen picture is less likely to cover them. Long lines should be broken so that they fit in the box. Text sent to standard error must stay as the caller wrote it.

The decision about where a message goes rests on one call, SDL_GetCurrentVideoDriver. When it returns null, has_display in host_message_box is false and the text goes to stderr. Null only means that SDL's video part is not running at this moment. It says nothing about whether the player has a desktop, so the present code treats "SDL is not started" as if it were "there is no display".

That matters most for exactly the messages a player needs. The entry code calls host_message_box with "Could not load DirectX" after host_start returns false, and at that point SDL's video part is normally not running. An error raised after host_shutdown is in the same position. Someone who started the game from a menu has no terminal, so for them the program simply disappears.

SDL documents that its simple message box may be shown at any time, even before SDL_Init, so there is no need to start anything for it. I do not want to call SDL_Init inside host_message_box: the failing initialisation may be the very thing being reported, and a second attempt would get in the way of the paired start and stop. What is needed is a better question to ask when no driver is current.

Simply trying the box whenever the driver is null would be too eager. SDL's box code looks for a desktop by itself when video is down, and I do not expect it to respect SDL_VIDEODRIVER there. A headless run with SDL_VIDEODRIVER=dummy on a developer's desktop could then open a modal box and wait for a click that never comes. The environment therefore has to be checked first, and a driver the user chose has to count.

So box_can_show keeps the present rule while SDL runs: any driver except dummy and offscreen will do. When none is current it asks desktop_reachable. With SDL_VIDEODRIVER unset or empty, a non-empty DISPLAY or WAYLAND_DISPLAY is enough. With it set, the names are read as a comma-separated list in order, which is how SDL accepts them. The first silent driver ends the search with false, and x11 or wayland gives true only if the matching display variable is set.

Take a failed host_start with DISPLAY=:0 and SDL_VIDEODRIVER unset. Today the driver is null, has_display is false and the text is printed on stderr. With the new check the driver is still null, but desktop_reachable returns true and SDL is asked to show the box. With SDL_VIDEODRIVER=dummy and the same DISPLAY, the result is false both today and afterwards, so the text goes to stderr.

A display variable can also point at a server that does not answer. In that case the check says yes and SDL_ShowSimpleMessageBox returns an error, which leads to the same fprintf as before. The variables only decide whether an attempt is worth making, and the fallback stays the real safety net. An unfamiliar driver name in SDL_VIDEODRIVER gives false, so that case keeps printing, which is the cautious choice.

The second weakness is the nullptr passed as the parent window. The window manager then has no hint that the box belongs to the game, and a full-screen window may stay on top of it, which looks like a hang. This code has no handle to the game's window, because the display header offers no accessor for it. SDL itself can tell which window has the keyboard focus, or failing that the mouse focus, and since the display layer keeps a single window, that is the right one. If neither is known, the parent stays null as it is today.

The third point is the shape of the text. SDL's own X11 box draws each line at its full width and breaks only at newlines, so one long sentence can make a box wider than the screen. The reasons shown to players come partly from SDL_GetError and may include paths, so their length is not under our control. I wrap at 90 characters, which leaves the "no display" sentence on a single line and still fits ordinary screens.

The wrapping prefers the last space in the line and replaces it with a newline. For two 60-letter words separated by one space, 121 characters in all, the present code passes a single line of 121. In the new code the 91st character finds 90 columns used, the space after the first word becomes a newline, and the 29 letters already behind it count towards the next line. The result is two lines of 60.

A word with no space to break at is split once it fills the line, so a 95-letter word becomes 90 letters and 5. I considered leaving long words whole to keep paths easy to copy, but then the case that makes a box widest would remain. A line of exactly 90 characters is untouched, because a break happens only when another character arrives. Existing newlines restart the count, and UTF-8 continuation bytes take no column, so a multi-byte character is never cut in the middle.

Only the box receives the wrapped text. The capture procedure is called at the top of host_message_box with the caller's own strings, and the final fprintf uses the original text as well. That keeps whatever a test compares through the capture, and whatever a script reads from stderr, free of inserted newlines.

In host_start the same two questions already appear in longhand: whether the driver is dummy or offscreen, and whether SDL_VIDEODRIVER is set to something. Two copies of the list of silent drivers could drift apart, with start-up refusing a driver that the box still trusts. I move both questions into small helpers and use them in both places. The condition in host_start is equivalent to the present one, including an empty SDL_VIDEODRIVER counting as unset.

A test should run a child process with SDL not started and SDL_VIDEODRIVER=dummy, raise a message longer than 90 characters, and expect it on stderr unbroken; the same should hold with DISPLAY and WAYLAND_DISPLAY both unset. The box itself needs a person or a virtual X server, so I would check its wrapping and its place above the full-screen window by hand. One consequence deserves attention: a test that raises a box on a real desktop with SDL stopped, no capture set and no driver chosen would now wait for a click. Whether any test does so still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Starts and stops SDL for the process, finds the executable's path, holds named locks between
  * processes and shows message boxes. Starting and stopping are paired through one flag, so
- * repeated calls do nothing. The locks rest on flock and a file in a per-user folder, and work
- * whether or not SDL is started.
+ * repeated calls do nothing. The locks rest on flock and a file in a per-user folder. Locks and
+ * message boxes work whether or not SDL is started.
  */
 #include "platform/host/host_process.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,9 @@
 
 constexpr const char* kNoDisplay =
     "no display: set DISPLAY, or SDL_VIDEODRIVER=dummy for a headless run";
+
+// The longest line, in characters, that a message box is given.
+constexpr int kBoxColumns = 90;
 
 bool g_started = false;
 std::string g_failure;
@@ -71,6 +75,89 @@
     return fallback;
 }
 
+// Whether the variable is set to something; an empty value counts as unset.
+bool environment_set(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Whether the SDL video driver of this name has no visible output.
+bool shows_nothing(const char* driver) {
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// Whether a desktop seems to be there while SDL is not running. A driver the user chose counts, so
+// that a headless run on a desktop never waits for a click.
+bool desktop_reachable() {
+    bool x11 = environment_set("DISPLAY");
+    bool wayland = environment_set("WAYLAND_DISPLAY");
+    if (!environment_set("SDL_VIDEODRIVER")) return x11 || wayland;
+    // SDL accepts several names separated by commas and tries them in order.
+    std::string names = std::getenv("SDL_VIDEODRIVER");
+    for (size_t start = 0; start < names.size();) {
+        size_t end = std::min(names.find(',', start), names.size());
+        std::string name = names.substr(start, end - start);
+        if (shows_nothing(name.c_str())) return false;
+        if ((x11 && name == "x11") || (wayland && name == "wayland")) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether showing a box is worth trying. SDL can show one without being started.
+bool box_can_show() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? !shows_nothing(driver) : desktop_reachable();
+}
+
+// The game's window, so that the window manager can keep the box above a full-screen picture. Null
+// when SDL is not running or no window has the focus.
+SDL_Window* box_parent() {
+    if (SDL_GetCurrentVideoDriver() == nullptr) return nullptr;
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    return window != nullptr ? window : SDL_GetMouseFocus();
+}
+
+// Breaks lines longer than kBoxColumns at their last space, or inside a word that fills the line.
+// SDL's own box on X11 breaks only at newlines and could grow wider than the screen.
+std::string wrap_box_text(const char* text) {
+    std::string out;
+    size_t space = std::string::npos;  // the current line's last space, as a position in out
+    int columns = 0;                   // characters in the current line
+    int after_space = 0;               // those behind its last space
+    for (const char* p = text; *p != '\0'; ++p) {
+        // The later bytes of a UTF-8 character take no column and stay with the first.
+        if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) {
+            out.push_back(*p);
+            continue;
+        }
+        if (*p == '\n' || (*p == ' ' && columns == kBoxColumns)) {
+            out.push_back('\n');
+            space = std::string::npos;
+            columns = 0;
+            continue;
+        }
+        if (columns == kBoxColumns) {
+            if (space != std::string::npos) {
+                out[space] = '\n';
+                columns = after_space;
+            } else {
+                out.push_back('\n');
+                columns = 0;
+            }
+            space = std::string::npos;
+        }
+        out.push_back(*p);
+        ++columns;
+        ++after_space;
+        if (*p == ' ') {
+            space = out.size() - 1;
+            after_space = 0;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool host_start() {
@@ -85,9 +172,7 @@
     // With no display SDL falls back to drivers that show nothing (the game
     // would run unseen): those only when the user asked for them.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr && (chosen == nullptr || chosen[0] == '\0') &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    if (driver != nullptr && shows_nothing(driver) && !environment_set("SDL_VIDEODRIVER")) {
         // Undoes the initialisation, since host_shutdown does nothing while g_started is false.
         SDL_Quit();
         g_failure = kNoDisplay;
@@ -164,6 +249,7 @@
     delete guard;
 }
 
+// Only the box gets the text wrapped; the capture and stderr get it as the caller wrote it.
 void host_message_box(HostMessageBoxKind kind, const char* caption, const char* text) {
     if (g_box_capture != nullptr) {
         g_box_capture(kind, caption, text);
@@ -172,11 +258,11 @@
     Uint32 flags = kind == HostMessageBoxKind::kError     ? SDL_MESSAGEBOX_ERROR
                    : kind == HostMessageBoxKind::kWarning ? SDL_MESSAGEBOX_WARNING
                                                           : SDL_MESSAGEBOX_INFORMATION;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    bool has_display = driver != nullptr && std::strcmp(driver, "dummy") != 0 &&
-                       std::strcmp(driver, "offscreen") != 0;
     // A box that cannot be shown falls through to stderr, so the text is not lost.
-    if (has_display && SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) == 0) return;
+    if (box_can_show() &&
+        SDL_ShowSimpleMessageBox(flags, caption, wrap_box_text(text).c_str(), box_parent()) == 0) {
+        return;
+    }
     std::fprintf(stderr, "%s: %s\n", caption, text);
 }
 
